The event tests reach a named event through one client handle at a time whenever something waits on it, and no test has two events at once. A kernel simulation that kept waiters or the signalled state per handle, or mixed them up between events, would still pass. The tests should show that clients with separate handles to one event share its state, its waiter count and its pulses, that a wait begun after a pulse misses it while one begun after a plain set does not, and that two events stay independent. Existing checks must remain.

PulseReleasesEveryWaitingClient opens ECHO_EVENT_NAME once, into `event`, and starts three threads that all call ClientWaitEvent on that one handle. The test name speaks of every waiting client, but what it exercises is one client with three threads. In the real arrangement each client opens the name for itself and gets its own handle, and the driver pulses the object behind all of them.

This matters because a plausible mistake in a user-mode kernel passes this test. If the waiters, the pulse or the signalled flag were kept in the handle record instead of the event, three threads on one handle would still be counted as three and released together. The contract in sim.h says that ClientEventWaiters counts threads on the event behind the handle, so the count belongs to the object. A test can only tell the two readings apart by using more than one handle.

For the pulse test I use three clients with two waiting threads each, so six waiters in total, and thread `i` waits through `clients[i % kClients]`. Giving each thread its own handle and nothing more would lose the present case of several threads sharing a handle. With two threads per handle, both situations are covered by one pulse.

The loop that waits for the threads to arrive then asks `clients.front()` for the count and expects all six. That is already a check of its own: a count kept per handle would stop at two there and never reach six. The drawback is that such a mistake shows up as a loop that does not end rather than as a failed expectation. The present loop has the same property if a waiter is never counted, and the two-halves test reports the same mistake as an ordinary failure, so I accept it here.

After the join, the present test checks once that a zero-timeout wait gives STATUS_TIMEOUT. I repeat that through each of the three handles and also expect a waiter count of zero through each. The closes become checked closes as well, since a failed close would otherwise surface only later, as a leftover reported by UnloadDriver.

The two-halves test is the better place for precise ordering, because ClientBeginWaitEvent and ClientEndWaitEvent let one thread decide exactly what happens between the start and the end of a wait. Today it begins one wait per case through `client`. I open the same name a second time as `other` and begin a second wait through it, so each case has two clients waiting on one event without any threads.

Take the pulse case. At present the event is cleared, one wait begins, the count is 1, the event is set and cleared, and ending the wait gives STATUS_SUCCESS. With the second client, the count is 1 after the first wait and 2 after the second, whichever handle is asked. After the set and clear, both waits end with STATUS_SUCCESS. An implementation that counted per handle would answer 1 and 1 where the test expects 2 and 2.

That case also leaves a question open: what does a client see if it arrives just after the pulse? It must miss it, since the event is clear again. I add a zero-timeout wait through `other`, after the action and before the two begun waits end, with its own expected status in the table. For the pulse this is STATUS_TIMEOUT while the two earlier waits succeed, and that contrast is what distinguishes a pulse from a set.

To make the contrast explicit the table needs a case where the event is set and left signalled. A single `PulseBetween` flag cannot express that, and a second boolean would allow a meaningless combination, so I replace the flag with a small local enumeration of nothing, pulse and set. In the set case the begun waits and the late one all give STATUS_SUCCESS. The "nothing" case gives STATUS_TIMEOUT for all of them, and the case that starts signalled gives STATUS_SUCCESS for all, with a count of zero throughout.

The second wait is begun with EXPECT_EQ rather than ASSERT_EQ. By then the first wait has already begun, and sim.h requires every begun wait to be ended, so returning from the test at that point would leave it outstanding. If the second begin failed, the test would carry on, the count and the end of that wait would fail visibly, and the first wait would still be ended. I also do not check the count between the two ends, because whether a released wait stops counting at the set or at its end is not something the header settles.

The set case leaves the event signalled when its iteration finishes. That is harmless, because each iteration sets or clears the event explicitly before it begins a wait. The check that a wait cannot be ended twice does not depend on the state either, so it applies to the new case as it stands.

In the lifetime test there is a related small gap. After both kernel handles are closed, the name is opened once more into `another`, but only the status of the open is checked. The event was set just before the kernel handles were closed, so a zero-timeout wait through `another` should give STATUS_SUCCESS. Checking that shows that the state lives with the object and that a fresh handle sees it, even though the handles the kernel side used are gone.

The opposite mistake is state that is shared too widely, and it needs two events at once. A new test creates two of them and clears only the first: the first must then time out and the second, still signalled from its creation, must succeed. Then it clears the second as well, begins one wait on each, expects a count of 1 on each, and pulses only the first. The wait on the quiet event must end with STATUS_TIMEOUT and the other with STATUS_SUCCESS. I end the quiet one first, so that finishing the released wait cannot influence the result.

I considered moving the create, open and close steps into a fixture helper, since the event names now repeat. It would hide which handle each check goes through, and that is exactly what these tests are about, so I keep the steps written out. All the expectations rest on the contracts in sim.h and kernel.h and on checks the file already makes, which is why I expect them to hold with the simulation as it is. The comment at the top of the file should also state the rule that state and waiters belong to the event, because it now describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Named notification events: a pulse (set, then clear at once) releases
 // every client waiting at that moment; the event is created signalled, opened
-// when it exists, and goes with its last handle.
+// when it exists, and goes with its last handle. Its state and its waiters
+// belong to the event, not to a handle: clients that opened the name
+// separately share both, and another event has its own.
 #include <thread>
 #include <vector>
 
@@ -15,30 +17,42 @@
 TEST_F(EventsTest, PulseReleasesEveryWaitingClient) {
     sim::Driver* driver = LoadEcho();
     HANDLE control = OpenEcho();
-    HANDLE event = nullptr;
-    ASSERT_EQ(sim::ClientOpenEvent(ECHO_EVENT_NAME, &event), STATUS_SUCCESS);
-
-    constexpr int kWaiters = 3;
+    constexpr int kClients = 3;
+    constexpr int kWaitersPerClient = 2;
+    constexpr int kWaiters = kClients * kWaitersPerClient;
+    // Each client opens the name for itself, as separate processes would, so the one pulse has to
+    // reach waiters behind different handles as well as those sharing a handle.
+    std::vector<HANDLE> clients(kClients, nullptr);
+    for (HANDLE& client : clients) {
+        ASSERT_EQ(sim::ClientOpenEvent(ECHO_EVENT_NAME, &client), STATUS_SUCCESS);
+    }
+
     // Starts as a failure, so a waiter that never stored its result cannot pass. Each thread
     // writes its own element and the vector is not resized, so no lock is needed.
     std::vector<NTSTATUS> results(kWaiters, STATUS_UNSUCCESSFUL);
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&, i] { results[i] = sim::ClientWaitEvent(event, 60'000); });
-    }
-    while (sim::ClientEventWaiters(event) != kWaiters) std::this_thread::yield();
-    // All three waiters are counted by now. A pulse leaves the event clear, so one sent earlier
+        waiters.emplace_back([&, i] {
+            results[i] = sim::ClientWaitEvent(clients[i % kClients], 60'000);
+        });
+    }
+    // The count is the event's, so any one handle shows the waiters of all clients.
+    while (sim::ClientEventWaiters(clients.front()) != kWaiters) std::this_thread::yield();
+    // All six waiters are counted by now. A pulse leaves the event clear, so one sent earlier
     // would miss any client not yet waiting, which would then sit until its timeout.
     EXPECT_EQ(
         sim::ClientDeviceIoControl(control, IOCTL_ECHO_PULSE, nullptr, 0, nullptr, 0, nullptr),
         STATUS_SUCCESS);
     for (std::thread& waiter : waiters) waiter.join();
     for (NTSTATUS result : results) EXPECT_EQ(result, STATUS_SUCCESS);
-    // The pulse left the event clear.
-    EXPECT_EQ(sim::ClientWaitEvent(event, 0), STATUS_TIMEOUT);
-
-    // Both client handles are closed before the unload, which must then report no leftovers.
-    sim::ClientClose(event);
+    // The pulse left the event clear and without waiters, whichever handle is asked.
+    for (HANDLE client : clients) {
+        EXPECT_EQ(sim::ClientEventWaiters(client), 0u);
+        EXPECT_EQ(sim::ClientWaitEvent(client, 0), STATUS_TIMEOUT);
+    }
+
+    // All client handles are closed before the unload, which must then report no leftovers.
+    for (HANDLE client : clients) EXPECT_EQ(sim::ClientClose(client), STATUS_SUCCESS);
     sim::ClientClose(control);
     EXPECT_TRUE(sim::UnloadDriver(driver).empty());
 }
@@ -77,6 +91,9 @@
     HANDLE another = nullptr;
     EXPECT_EQ(sim::ClientOpenEvent(u"\\BaseNamedObjects\\QuorvelSimProbe", &another),
               STATUS_SUCCESS);
+    // The event was set before the kernel handles went; the state stays with the object, and a
+    // handle opened afterwards finds it.
+    EXPECT_EQ(sim::ClientWaitEvent(another, 0), STATUS_SUCCESS);
     EXPECT_EQ(sim::ClientClose(another), STATUS_SUCCESS);
     EXPECT_EQ(sim::ClientClose(client), STATUS_SUCCESS);
     EXPECT_EQ(sim::ClientOpenEvent(u"\\BaseNamedObjects\\QuorvelSimProbe", &another),
@@ -93,16 +110,24 @@
     HANDLE client = nullptr;
     ASSERT_EQ(sim::ClientOpenEvent(u"\\BaseNamedObjects\\QuorvelSimHalves", &client),
               STATUS_SUCCESS);
+    // A second client of the same event, with a handle of its own.
+    HANDLE other = nullptr;
+    ASSERT_EQ(sim::ClientOpenEvent(u"\\BaseNamedObjects\\QuorvelSimHalves", &other),
+              STATUS_SUCCESS);
+    // Pulse sets the event and clears it at once; Set leaves it signalled.
+    enum class Action { Nothing, Pulse, Set };
     struct Case {
         const char* What;
-        bool SignalledBefore;  // the event's state when the wait begins
-        bool PulseBetween;     // set and cleared at once between the halves
-        NTSTATUS Expected;
+        bool SignalledBefore;   // the event's state when the waits begin
+        Action Between;         // what happens to the event between the halves
+        NTSTATUS Expected;      // for the waits begun before that
+        NTSTATUS ExpectedLate;  // for a wait begun only after it
     };
     const Case cases[] = {
-        {"a pulse between the halves", false, true, STATUS_SUCCESS},
-        {"nothing between the halves", false, false, STATUS_TIMEOUT},
-        {"signalled when it began", true, false, STATUS_SUCCESS},
+        {"a pulse between the halves", false, Action::Pulse, STATUS_SUCCESS, STATUS_TIMEOUT},
+        {"a set between the halves", false, Action::Set, STATUS_SUCCESS, STATUS_SUCCESS},
+        {"nothing between the halves", false, Action::Nothing, STATUS_TIMEOUT, STATUS_TIMEOUT},
+        {"signalled when it began", true, Action::Nothing, STATUS_SUCCESS, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -119,13 +144,22 @@
             << "a wait begun twice";
         // A wait begun on a signalled event is satisfied at once and does not count as waiting.
         EXPECT_EQ(sim::ClientEventWaiters(client), c.SignalledBefore ? 0u : 1u);
-        if (c.PulseBetween) {
-            // The event is clear again when the wait ends, so the success must come from the wait
+        // Not an ASSERT: the first wait has begun and must still be ended below.
+        sim::ClientEventWait otherWait;
+        EXPECT_EQ(sim::ClientBeginWaitEvent(other, &otherWait), STATUS_SUCCESS);
+        // Both waits are on the one event, so either handle counts the two of them.
+        EXPECT_EQ(sim::ClientEventWaiters(client), c.SignalledBefore ? 0u : 2u);
+        EXPECT_EQ(sim::ClientEventWaiters(other), c.SignalledBefore ? 0u : 2u);
+        if (c.Between != Action::Nothing) KeSetEvent(event, 0, FALSE);
+        if (c.Between == Action::Pulse) {
+            // The event is clear again when the waits end, so the success must come from the waits
             // having been released at the set, not from the state found at the end.
-            KeSetEvent(event, 0, FALSE);
             KeClearEvent(event);
         }
+        // A wait that starts only now goes by the state it finds, so it misses a pulse.
+        EXPECT_EQ(sim::ClientWaitEvent(other, 0), c.ExpectedLate);
         EXPECT_EQ(sim::ClientEndWaitEvent(&wait, 0), c.Expected);
+        EXPECT_EQ(sim::ClientEndWaitEvent(&otherWait, 0), c.Expected);
         EXPECT_EQ(sim::ClientEventWaiters(client), 0u);
         // Ending uses the wait up even when it timed out; the next case begins with a new one.
         EXPECT_EQ(sim::ClientEndWaitEvent(&wait, 0), STATUS_INVALID_PARAMETER)
@@ -136,7 +170,51 @@
     EXPECT_EQ(sim::ClientBeginWaitEvent(reinterpret_cast<HANDLE>(0x7FF0), &wait),
               STATUS_INVALID_HANDLE);
     EXPECT_EQ(sim::ClientClose(client), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ClientClose(other), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
+}
+
+// Two events side by side: clearing or pulsing one must not show in the state, the waiter count or
+// the waits of the other.
+TEST_F(EventsTest, EachEventKeepsItsOwnStateAndWaiters) {
+    UNICODE_STRING pulsedName = Counted(u"\\BaseNamedObjects\\QuorvelSimPulsed");
+    UNICODE_STRING quietName = Counted(u"\\BaseNamedObjects\\QuorvelSimQuiet");
+    HANDLE pulsedKernel = nullptr;
+    PKEVENT pulsed = IoCreateNotificationEvent(&pulsedName, &pulsedKernel);
+    ASSERT_NE(pulsed, nullptr);
+    HANDLE quietKernel = nullptr;
+    PKEVENT quiet = IoCreateNotificationEvent(&quietName, &quietKernel);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NE(pulsed, quiet);
+    HANDLE pulsedClient = nullptr;
+    ASSERT_EQ(sim::ClientOpenEvent(u"\\BaseNamedObjects\\QuorvelSimPulsed", &pulsedClient),
+              STATUS_SUCCESS);
+    HANDLE quietClient = nullptr;
+    ASSERT_EQ(sim::ClientOpenEvent(u"\\BaseNamedObjects\\QuorvelSimQuiet", &quietClient),
+              STATUS_SUCCESS);
+
+    // Both were created signalled; only one is cleared.
+    KeClearEvent(pulsed);
+    EXPECT_EQ(sim::ClientWaitEvent(pulsedClient, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::ClientWaitEvent(quietClient, 0), STATUS_SUCCESS);
+    KeClearEvent(quiet);
+
+    sim::ClientEventWait pulsedWait;
+    sim::ClientEventWait quietWait;
+    EXPECT_EQ(sim::ClientBeginWaitEvent(pulsedClient, &pulsedWait), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ClientBeginWaitEvent(quietClient, &quietWait), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ClientEventWaiters(pulsedClient), 1u);
+    EXPECT_EQ(sim::ClientEventWaiters(quietClient), 1u);
+    KeSetEvent(pulsed, 0, FALSE);
+    KeClearEvent(pulsed);
+    // The quiet wait ends first, so that ending the released one cannot influence it.
+    EXPECT_EQ(sim::ClientEndWaitEvent(&quietWait, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::ClientEndWaitEvent(&pulsedWait, 0), STATUS_SUCCESS);
+
+    EXPECT_EQ(sim::ClientClose(pulsedClient), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ClientClose(quietClient), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(pulsedKernel), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(quietKernel), STATUS_SUCCESS);
 }
 
 // A symbolic link takes the name first. The kernel call can only answer with null, while the
